During a continuous reading, the page follows the reading only downwards. If the reader scrolls on ahead, so that the element being read lies wholly above the frame, followReading leaves the page where it is. The reading then carries on out of sight until it catches up, or until the reader scrolls back by hand.

The page should come back in that case, with the element being read shown whole, or from its first line when it is taller than the frame. The thumb should match. Reading on past the bottom of the frame should work as it does now.

followReading makes one decision today. It adds the reference's top, the page top and the reference's height, which gives the reference's bottom relative to the frame, and it returns when that sum is at most the frame height. The comment above the check says that the bottom is then still inside the frame. That is true only if the sum is also above 0, and nothing tests for that.

A negative sum means that the whole reference lies above the frame. The comparison treats this like a reference in plain view, so the page stays put. Reaching that state is easy: MainController hands wheel and key steps to scrollSteps for the full-text page, and ContinuousReading calls followReading on a view as it reads. A reader who scrolls ahead therefore loses the reading, and later calls do not bring it back until the element being read reaches the part of the page that shows.

Take a page height of 3000, a frame height of 1000 and a page top of -1500, with a reference at 900 that is 200 high. Its bottom relative to the frame is 900 - 1500 + 200, which is -400. Since -400 is at most 1000, the present function returns and the page top stays at -1500. The reference stands at -600 to -400, so none of it shows.

The missing case is a bottom at or above the frame's top, so I test for a sum of at most 0. Zero belongs to this case, because an element whose bottom edge only touches the frame's top has nothing left to show. The test has to come before the existing one, since every such sum also passes the comparison with the frame height.

A reference that is only cut by the frame's top is a different matter, and I leave the page alone there. Part of the element is still in view, so the reader can see where the reading is. Moving the page for a cut line would also disturb somebody who has scrolled by a small amount on purpose. The comment on the second check should say this, so that the choice does not look like an oversight.

Next comes the question of where to put the reference when the page comes back. Moving by half a frame, as in the other direction, is the obvious mirror image, but one such move may not be enough. The reader can be several frames ahead, and the reading would stay hidden over several calls. A single move straight to the reference is better, because the aim is to have it in sight again at once.

centreOn looks like a ready-made answer, but it puts the reference's top in the middle of the frame. With a frame height of 1000, an element 800 high would run from 500 to 1300 and be cut at the bottom. The next followReading call for the same element would then move the page again. I prefer to centre the element as a whole: the space left over in the frame is halved, and that half goes above the element. The 800-high element then runs from 100 to 900, and a call repeated for it finds nothing to do.

An element taller than the frame has no space left over, and halving a negative number would push its first line out of sight above the frame. I therefore take the space as at least 0, so that such an element starts exactly at the frame's top. Its bottom is then below the frame, and a further call moves the page up by half a frame, as it already does for a reference that runs past the bottom.

In the example above, the space is 1000 - 200 = 800, half of it is 400, and the wanted page top is 400 - 900 = -500. The reference then stands at 400 to 600 in the frame. With a reference at 300 instead, the wanted page top is 100, which would leave a gap above the page. It has to be held at 0, and the reference then shows at 300 to 500, still whole.

So the new move needs the page top held within its ends and the thumb placed afterwards. That pair of steps already exists in settleAfterResize as a qBound call followed by placeThumb, and in centreOn as a first guess with two corrections, each of which places the thumb again. keepWithinStops has the same qBound call but treats the thumb separately. Writing the rule out once more for the new case would be the wrong direction. I put the lower end into lowestPageTop and the bounded move into movePageTop, and let these functions use them.

centreOn gives the same page top as before. It returns early unless the page is taller than the frame, so the lower end is the frame height minus the page height, the very value its first correction uses, and the upper end is 0, as in its second. The difference is that the thumb is placed once, for the final page top, instead of also being placed for a guess beyond the page's end. keepWithinStops takes only lowestPageTop, because it bounds the thumb that it was given and does not place it anew.

The downward half of followReading can use the same move. Today it compares what is left of the page below the frame with half a frame, and either moves by that half or aligns the page's bottom with the frame's. Bounding the page top minus half a frame at the lower end says the same thing. With a page top of -1700 and a reference at 2600 that is 200 high, the bottom is at 1100 and 300 of the page is left, so the present code goes to -2000. The new code wants -2200 and is held at -2000. The two agree as long as the page top starts at 0 or below, which is the range the comment at the head of the file promises.

The signature of followReading does not change, so its callers need no attention. What they will notice is that the page can now move back down during a reading. A reader who looks ahead on purpose is brought back at the next call once the element being read has left the frame entirely. That is the purpose of following a reading, and a small scroll that leaves part of the element in view is still respected.

A test should pin down the example with its page top of -500, the reference near the page's start that is held at 0, and an element taller than the frame that starts at the frame's top. It should also cover the boundary: a bottom exactly at 0 brings the page back, while a bottom at 1 leaves it alone. In the cases where the page moves, the thumb should equal what placeThumb gives for the new page top. One more case should check that a second call with the same 200-high reference changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps a vertically scrolling page and its thumb in step. Every function that moves the page top
- * either places the thumb through placeThumb or sets it directly. The page top is held between 0
- * and frame height minus page height. The thumb stands at a whole percent of its travel, so page
- * and thumb map onto each other only in percent steps.
+ * either places the thumb through placeThumb (movePageTop does so for its callers) or sets it
+ * directly. The page top is held between 0 and frame height minus page height. The thumb stands
+ * at a whole percent of its travel, so page and thumb map onto each other only in percent steps.
+ *
+ * A page that follows a reading moves both ways: up by half a frame when the reading passes the
+ * frame's bottom, and back down to the reading when the reader has scrolled on past it.
  */
 #include "ScrollView.h"
 
@@ -13,6 +16,29 @@
 namespace {
 constexpr int kScrollStep = 500;
 constexpr int kThumbStop = 255;
+
+// The page top at which the page's bottom meets the frame's; 0 when the page fits its frame.
+int lowestPageTop(const ScrollView& view)
+{
+    return qMin(0, view.frame.height - view.page.height);
+}
+
+// Moves the page top to wantedTop, or to the page's nearer end when that lies beyond it, and
+// places the thumb for the result.
+void movePageTop(ScrollView& view, int wantedTop)
+{
+    view.page.top = qBound(lowestPageTop(view), wantedTop, 0);
+    placeThumb(view);
+}
+
+// The page top that shows an element whole, with the same space above it as below. An element
+// taller than the frame leaves no space and starts at the frame's top. The result may lie beyond
+// the page's ends; movePageTop sees to that.
+int pageTopShowing(const ScrollView& view, int elementTop, int elementHeight)
+{
+    const int space = qMax(0, view.frame.height - elementHeight);
+    return space / 2 - elementTop;
+}
 } // namespace
 
 void placeThumb(ScrollView& view)
@@ -37,22 +63,13 @@
 {
     if (!view.pageTallerThanFrame())
         return;
-    // This first guess may pass either end of the page; each clamp below places the thumb again.
-    view.page.top = view.frame.height / 2 - referenceTop;
-    placeThumb(view);
-    if (view.page.top < -(view.page.height - view.frame.height)) {
-        view.page.top = view.frame.height - view.page.height;
-        placeThumb(view);
-    }
-    if (view.page.top > 0) {
-        view.page.top = 0;
-        placeThumb(view);
-    }
+    // Near either end of the page the reference cannot reach the middle; the page stops there.
+    movePageTop(view, view.frame.height / 2 - referenceTop);
 }
 
 void keepWithinStops(ScrollView& view)
 {
-    view.page.top = qBound(qMin(0, view.frame.height - view.page.height), view.page.top, 0);
+    view.page.top = qBound(lowestPageTop(view), view.page.top, 0);
     // With a negative travel the thumb's stops would cross, so it is taken as 0.
     const int travel = view.pageTallerThanFrame() ? qMax(0, view.thumbTravel()) : 0;
     view.thumbTop = qBound(kThumbStop, view.thumbTop, kThumbStop + travel);
@@ -60,8 +77,7 @@
 
 void settleAfterResize(ScrollView& view)
 {
-    view.page.top = qBound(qMin(0, view.frame.height - view.page.height), view.page.top, 0);
-    placeThumb(view);
+    movePageTop(view, view.page.top);
 }
 
 void uncutTopLine(ScrollView& view, std::initializer_list<const ElementArray*> arrays)
@@ -141,15 +157,21 @@
     if (!view.pageTallerThanFrame())
         return;
     const int frame = view.frame.height;
-    // While the reference's bottom is still inside the frame, the page stays put.
-    if (referenceTop + view.page.top + referenceHeight <= frame)
+    // The reference's bottom relative to the frame's top.
+    const int shownBottom = referenceTop + view.page.top + referenceHeight;
+    if (shownBottom <= 0) {
+        // The reader has scrolled on and nothing of the reference shows: back to it in one move.
+        // e.g. page 3000, frame 1000, top -1500 and a reference at 900, 200 high: the page top
+        // becomes -500, and the reference shows from 400 to 600.
+        movePageTop(view, pageTopShowing(view, referenceTop, referenceHeight));
         return;
-    const int left = view.page.height - frame + view.page.top;
-    if (left >= frame / 2)
-        view.page.top -= frame / 2;
-    else
-        view.page.top = frame - view.page.height;
-    placeThumb(view);
+    }
+    // While the reference's bottom is still inside the frame, the page stays put, even when the
+    // frame's top cuts the reference: the reader still sees where the reading is.
+    if (shownBottom <= frame)
+        return;
+    // Half a frame further, or to the page's end when less than that is left.
+    movePageTop(view, view.page.top - frame / 2);
 }
 
 } // namespace kelvaro
